FormatMessageA only partly honours the printf format in an insert such as %1!-10s!. Width and precision are ignored for strings and characters. An I64 or ll value loses its upper 32 bits, and the digits of I64 and I32 are taken for a field width. A * is dropped, and numbers are cut off at 127 characters.

Inserts should follow the format as written. Each * should take its width or precision from the insert that the sequence names, with the value in the insert after those, for argument arrays and va_lists alike. Message texts written for Windows depend on this for aligned columns and correct 64-bit values.

AppendInsert receives the text between the exclamation marks as fmt and lets its last character choose the conversion. For 's' it appends the whole string and returns, and for 'c' it appends one character and returns. Both returns come before the loop that gathers flags, so a width or a precision on a string or character has no effect at all. Only the numeric conversions ever look at the rest of fmt.

A concrete case shows it. The text "[%1!-6.3s!]" with the insert "halyard" gives "[halyard]" today. The format asks for the first three characters, left-justified in six columns, so the right result is "[hal   ]". Any message that lines up names in columns comes out ragged.

The numeric branch has a different fault. It keeps every character of fmt found in "-+ #0123456789." and discards the others, which is meant to drop size modifiers. For "I64d" it discards only the 'I', so the digits 6 and 4 survive and the printf format becomes "%64lld". The value is then cast to INT or DWORD, which removes its upper half.

With the insert 5000000000, "%1!I64d!" therefore prints 705032704, padded with blanks to 64 columns. It should print 5000000000 and no padding. "I32d" has the same width problem with 32 columns, although its 32-bit value is right. "lld" gets no false width, because both letters are discarded, but its value is cut to 32 bits as well.

CollectVaInserts already treats I64 specially: it marks the insert as 'l', and its comment says that such a value is read as long long so that the va_list stays in step. So the full value is fetched, and AppendInsert throws half of it away later. The two functions read the same format with separate code and reach different conclusions, which is the underlying cause.

That is why I want one parser for a sequence, used by both ExpandMessage and CollectVaInserts, instead of another special case in AppendInsert. ParseInsert reads the number, the optional second digit and the format, and fills an InsertSpec with the first insert, the number of asterisks, the 64-bit mark, the conversion and the layout. It consumes I64, I32 and ll as whole modifiers before it considers digits, so their digits cannot reach the layout. A lone 'l' or 'h' is still discarded, which keeps "ld" at 32 bits, as a Windows LONG needs.

The asterisk makes the shared parser necessary, not just tidy. In FormatMessage, "%1!*.*s!" takes the width from insert 1, the precision from insert 2 and the string from insert 3. One sequence thus uses several inserts, and the va_list pass has to give each of them a type before any is read. Today '*' is not among the kept characters, so "%1!*d!" with the inserts 5 and 42 prints 5, which is the width. Under the new code it prints 42 right-justified in five columns.

For the asterisks, I put the number from the insert into the printf format as decimal text. The alternative is to pass the values to snprintf as extra int arguments, but that needs a separate call for zero, one and two asterisks, for each type of value. With the numbers substituted, each call takes exactly one value. A negative width becomes a '-' flag followed by its size, which is what printf specifies. A negative precision means that no precision is given, so in that case I remove the dot and add no number.

The result also has to fit somewhere. The present buf has 128 bytes, so "%1!200d!" is cut to 127 characters. That limit would be far worse once strings go through snprintf, since an ordinary insert can be longer than that. AppendFormatted therefore measures the output first, grows out by that length plus the closing NUL, formats in place and drops the NUL. Wide numbers then come out complete too, which is a visible change but the one that the format asks for.

The plain cases must keep their results. "%1" alone has the conversion 's' and an empty layout, so it formats with "%s" and yields the same string. An empty format between two exclamation marks still means 's'. A null string still becomes "(null)", and a precision now applies to that text as well. A character with the value 0 still adds one NUL byte, because the length comes from snprintf and not from a search for the terminator. "%1!08x!" keeps its layout "08" and its DWORD cast.

An unsupported conversion such as 'f' is still copied out as '%' plus its format. I test for it first in AppendInsert and copy spec.fmt as it was written, so no substituted number appears there. An unterminated format still makes ExpandMessage return false. CollectVaInserts simply stops scanning at that point, because nothing after it can be expanded.

The bounds need care, because an asterisk moves the value beyond the number in the text. ExpandMessage now compares spec.first + spec.stars with nargs, which is the position of the value, so a sequence that needs an insert past the supplied ones fails the call just as a plain number does. kinds has 100 elements, so for "%99!*s!" the va_list pass must stop at insert 99 instead of recording insert 100. The first use of an insert still fixes its type, including a first use as a width.

The callers that I know of should see no difference. The registry support code asks for system messages, whose texts probably contain no formatted inserts, and the existing tests use an argument array with "[%2%1]", which takes the plain path. The function's signature and its success and failure results keep their form. Only formats that were partly ignored give different text.

Tests should pin "[%1!-6.3s!]" with "halyard" and a 64-bit value above 32 bits through both I64d and lld. They should also cover "%1!I32d!" with 7 printing just "7", and a number in 200 columns. The documented "%1!*.*s! %4 %5!*s!" with 4, 2, "Bill", "Bob", 6, "Bill" should give "  Bi Bob   Bill", once from an array and once from a va_list, since the two take different routes to the same inserts. A negative width, a negative precision and a missing value after an asterisk complete the set.

@@ -2,7 +2,8 @@
  * Emulates the Windows last-error value and FormatMessageA on the host. FormatMessageA takes its
  * text from the caller's string or from the kMessages table via SystemMessageText, and can first
  * join the text's own line breaks. ExpandMessage then turns % escapes into characters and %1..%99
- * into formatted inserts. The inserts come from the caller's array, or CollectVaInserts pulls them
+ * into formatted inserts; ParseInsert reads the number and the optional !format! of each one.
+ * The inserts come from the caller's array, or CollectVaInserts pulls them
  * from a va_list. The result goes into the caller's buffer or into a malloc'd block that LocalFree
  * releases. WinErrorFromErrno and SetLastErrorForPath turn errno values into Windows codes.
  */
@@ -31,41 +32,106 @@
 #include "win_error_messages.inc"
 };
 
-// Formats one insert. fmt is the printf conversion between the exclamation marks (default
-// "s"); arg carries the insert as the caller's pointer-sized value.
-void AppendInsert(std::string& out, const std::string& fmt, DWORD_PTR arg) {
-  // Only the last character chooses the conversion: for "08x" it is 'x', and "08" are the flags.
-  char conv = fmt.empty() ? 's' : fmt.back();
-  char buf[128];
-  if (conv == 's') {
-    const char* s = reinterpret_cast<const char*>(arg);
-    out += s != nullptr ? s : "(null)";
+// One %k or %k!format! sequence of a message text.
+struct InsertSpec {
+  unsigned first = 0;     // The number in the text, 1 to 99.
+  unsigned stars = 0;     // How many inserts from first on are widths or precisions given as *.
+  bool is64 = false;      // I64 or ll: the value has 64 bits.
+  char conv = 's';        // The printf conversion character.
+  std::string fmt = "s";  // The format as written between the exclamation marks.
+  std::string layout;     // Its flags, width and precision, without size modifiers.
+};
+
+// Reads the sequence whose first digit is at p and leaves p on its last character. Returns false
+// when the format has no closing exclamation mark.
+bool ParseInsert(const char*& p, InsertSpec& spec) {
+  spec.first = static_cast<unsigned>(*p - '0');
+  // A second digit makes a two-digit number, so %12 is insert 12 and inserts go up to 99.
+  if (p[1] >= '0' && p[1] <= '9')
+    spec.first = spec.first * 10 + static_cast<unsigned>(*++p - '0');
+  if (p[1] != '!') return true;
+  const char* end = std::strchr(p + 2, '!');
+  if (end == nullptr) return false;
+  spec.fmt.assign(p + 2, end);
+  p = end;
+  if (spec.fmt.empty()) return true;
+  // Only the last character chooses the conversion: for "08x" it is 'x', and "08" is the layout.
+  spec.conv = spec.fmt.back();
+  for (std::size_t i = 0; i + 1 < spec.fmt.size(); ++i) {
+    // Size modifiers are consumed whole, so the digits of I64 and I32 never become a width.
+    if (spec.fmt.compare(i, 3, "I64") == 0) {
+      spec.is64 = true;
+      i += 2;
+    } else if (spec.fmt.compare(i, 3, "I32") == 0) {
+      i += 2;
+    } else if (spec.fmt.compare(i, 2, "ll") == 0) {
+      spec.is64 = true;
+      ++i;
+    } else if (std::strchr("-+ #0123456789.*", spec.fmt[i]) != nullptr) {
+      spec.layout += spec.fmt[i];
+      if (spec.fmt[i] == '*') ++spec.stars;
+    }
+  }
+  return true;
+}
+
+// Appends one value in a printf format. The length is measured first, so no width is cut off.
+template <typename T>
+void AppendFormatted(std::string& out, const std::string& format, T value) {
+  int length = std::snprintf(nullptr, 0, format.c_str(), value);
+  if (length <= 0) return;
+  std::size_t start = out.size();
+  std::size_t size = static_cast<std::size_t>(length) + 1;
+  out.resize(start + size);
+  std::snprintf(&out[start], size, format.c_str(), value);
+  out.pop_back();  // The closing NUL.
+}
+
+// Formats one sequence. args points to its first insert: one for each * and then the value, all
+// as the caller's pointer-sized values.
+void AppendInsert(std::string& out, const InsertSpec& spec, const DWORD_PTR* args) {
+  // A conversion outside s, c, d, i, x, X, u and o is copied out as text, % plus its format, and
+  // is not passed to snprintf.
+  if (std::strchr("scdixXuo", spec.conv) == nullptr) {
+    out += "%" + spec.fmt;
     return;
   }
-  if (conv == 'c') {
-    out += static_cast<char>(arg);
+  std::string format = "%";
+  for (char c : spec.layout) {
+    if (c != '*') {
+      format += c;
+      continue;
+    }
+    // As in printf, a negative width left-justifies and a negative precision counts as none.
+    INT value = static_cast<INT>(*args++);
+    if (value < 0 && format.back() == '.')
+      format.pop_back();
+    else
+      format += std::to_string(value);
+  }
+  if (spec.conv == 's') {
+    const char* s = reinterpret_cast<const char*>(*args);
+    AppendFormatted(out, format + "s", s != nullptr ? s : "(null)");
     return;
   }
-  // Numbers: drop any size modifiers and format the pointer-sized value as a long long.
-  std::string flags;
-  for (char c : fmt.substr(0, fmt.size() - 1))
-    if (std::strchr("-+ #0123456789.", c) != nullptr) flags += c;
-  std::string format = "%" + flags + "ll" + conv;
-  // A conversion outside d, i, x, X, u and o is copied out as text, % plus its format, and is not
-  // passed to snprintf.
-  if (std::strchr("dixXuo", conv) == nullptr) {
-    out += "%" + fmt;
+  if (spec.conv == 'c') {
+    AppendFormatted(out, format + "c", static_cast<int>(static_cast<unsigned char>(*args)));
     return;
   }
-  // Signed conversions read the low 32 bits as INT, so 0xFFFFFFFF prints as -1. Unsigned
-  // conversions read them as DWORD, giving 4294967295.
-  long long v = (conv == 'd' || conv == 'i') ? static_cast<long long>(static_cast<INT>(arg))
-                                             : static_cast<long long>(static_cast<DWORD>(arg));
-  std::snprintf(buf, sizeof buf, format.c_str(), v);
-  out += buf;
-}
-
-// Expands the escapes and inserts of a message text. args[k-1] is insert k.
+  // Without a 64-bit modifier, signed conversions read the low 32 bits as INT, so 0xFFFFFFFF
+  // prints as -1. Unsigned conversions read them as DWORD, giving 4294967295.
+  long long v;
+  if (spec.is64)
+    v = static_cast<long long>(*args);
+  else if (spec.conv == 'd' || spec.conv == 'i')
+    v = static_cast<INT>(*args);
+  else
+    v = static_cast<DWORD>(*args);
+  AppendFormatted(out, format + "ll" + spec.conv, v);
+}
+
+// Expands the escapes and inserts of a message text. args[k-1] is insert k. In %k!*.*s! insert k
+// is the width, k+1 the precision and k+2 the string.
 bool ExpandMessage(const char* text, bool ignoreInserts, const DWORD_PTR* args, std::size_t nargs,
                    std::string& out) {
   for (const char* p = text; *p != '\0'; ++p) {
@@ -93,20 +159,12 @@
     } else if (c == 't') {
       out += '\t';
     } else if (c >= '1' && c <= '9') {
-      unsigned idx = static_cast<unsigned>(c - '0');
-      // A second digit makes a two-digit number, so %12 is insert 12 and inserts go up to 99.
-      if (p[1] >= '0' && p[1] <= '9') idx = idx * 10 + static_cast<unsigned>(*++p - '0');
-      std::string fmt = "s";
-      if (p[1] == '!') {
-        const char* end = std::strchr(p + 2, '!');
-        if (end == nullptr) return false;
-        fmt.assign(p + 2, end);
-        p = end;
-      }
+      InsertSpec spec;
+      if (!ParseInsert(p, spec)) return false;
       // Asking for an insert past the ones supplied fails the call rather than reading beyond
-      // them.
-      if (idx > nargs) return false;
-      AppendInsert(out, fmt, args[idx - 1]);
+      // them. The value is the last insert of the sequence, after one for each *.
+      if (spec.first + spec.stars > nargs) return false;
+      AppendInsert(out, spec, args + (spec.first - 1));
     } else {
       out += c;  // %% %. %! and a space stand for themselves.
     }
@@ -115,10 +173,11 @@
 }
 
 // Collects the inserts from a va_list: in the order of their numbers, each with the type of
-// its first use in the text (a string unless !fmt! says otherwise).
+// its first use in the text (a string unless !fmt! says otherwise, an int for the width or
+// precision that a * stands for).
 std::size_t CollectVaInserts(const char* text, va_list* ap, DWORD_PTR* args) {
   // Indexed by insert number. The first use of a number fixes the type it is read as.
-  char kinds[100] = {};  // 's' pointer, 'i' int
+  char kinds[100] = {};  // 's' pointer, 'i' int, 'l' long long
   unsigned highest = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p != '%' || p[1] < '1' || p[1] > '9') {
@@ -128,20 +187,22 @@
       continue;
     }
     ++p;
-    unsigned idx = static_cast<unsigned>(*p - '0');
-    if (p[1] >= '0' && p[1] <= '9') idx = idx * 10 + static_cast<unsigned>(*++p - '0');
-    char kind = 's';
-    if (p[1] == '!') {
-      const char* end = std::strchr(p + 2, '!');
-      if (end != nullptr && end > p + 2) {
-        char conv = end[-1];
-        kind = (conv == 's') ? 's' : 'i';
-        // An I64 modifier marks a 64-bit value, read as long long so the va_list stays in step.
-        if (std::strstr(std::string(p + 2, end).c_str(), "I64") != nullptr) kind = 'l';
+    InsertSpec spec;
+    // ExpandMessage fails at an unterminated format, so nothing after it is needed.
+    if (!ParseInsert(p, spec)) break;
+    unsigned valueIdx = spec.first + spec.stars;
+    for (unsigned idx = spec.first; idx <= valueIdx && idx <= 99; ++idx) {
+      char kind = 'i';
+      if (idx == valueIdx) {
+        // A 64-bit value is read as long long so the va_list stays in step.
+        if (spec.is64)
+          kind = 'l';
+        else if (spec.conv == 's')
+          kind = 's';
       }
-    }
-    if (kinds[idx] == 0) kinds[idx] = kind;
-    if (idx > highest) highest = idx;
+      if (kinds[idx] == 0) kinds[idx] = kind;
+      if (idx > highest) highest = idx;
+    }
   }
   if (ap == nullptr) return 0;
   // Values are read in order of insert number, not of appearance in the text, because a va_list
